The list-box tests run on a dialog whose only list box is multi-select, so the rule that a single-select list box holds one selected row goes unchecked there. Please cover it: selecting several rows must leave the first, a click must replace the selection, and the selected row must follow a sort. Check it beside a multi-select box on the same list, so the difference is explicit.

The SetUp of ListBoxCells defines dialog 7100 with a single item, a list box with id 1 and LISTATTR_MULTISELECT. A test on this fixture can therefore only observe the multi-select behaviour. The driver documents two rules that depend on that attribute: dgnhost_selectListRows keeps only the first row when the list allows one row, and dgnhost_clickListRow adds the clicked row in a multi-select list but makes it the whole selection otherwise. If the host ignored the attribute and treated every box as multi-select, this fixture could not reveal it.

I add a second list box to the fixture's dialog, with id 2 and an attribute word of 0, placed below the first one. The alternative is a separate dialog for the new test, but that would repeat the define and open steps, and it would lose the direct comparison of two boxes in one dialog. The box with id 1 keeps its position, its extent and its attribute, so a test that passes 1 to the driver still addresses the same box. The new test looks up the second box itself, so the fixture needs no further member. The comment at the top of the tests speaks of a dialog with one multi-select list box, which stops being true, so I reword it.

The new test attaches one string list with the rows d, b, a, c to both boxes and performs the same actions on each. Selecting rows 1 and 3 gives {1, 3} in the multi-select box and {1} in the other. I pass the rows in ascending order on purpose: the first row given is then also the lowest, so the expectation does not depend on which of the two "first" means. A click on row 0 then gives {0, 1, 3} and {0}. Row 0 is not selected in either box before the click, which avoids the separate question of what a click on a selected row does in a multi-select list.

Sorting the list gives a, b, c, d. The selected texts d, b and c move to rows 3, 1 and 2, so the multi-select box should report {1, 2, 3}, and the single-select box should report {3} for d. Each item keeps its own count of the list edits that its selection has followed, so two boxes on one list should not disturb each other. This step also checks that reading the first box's selection does not use up the sort for the second.

Under the present fixture, a lookup of list box 2 in dialog 7100 finds no item, because the dialog is defined with a count of 1. The count passed to dgnhost_defineDialog therefore has to become 2 together with the array. At the end of the test both boxes are detached before the string list is destroyed, because either of them would otherwise be left with a pointer to a freed list.

@@ -35,9 +35,9 @@
 // The tests build list models and string lists, or load MODEL_TEXT as the active model, then call
 // the host's list functions and compare the rows with literal ones. modelOf fills a one-column
 // model from texts and column0 reads that column back, so most checks are a comparison of two
-// vectors. The list-box tests open a dialog with one multi-select list box and attach a list that
-// the test owns, so the box is detached before the list is destroyed. Orders with no consistent
-// answer are checked by the rows that survive, not by their sequence.
+// vectors. The list-box tests open a dialog with a multi-select and a single-select list box. The
+// test owns the lists it attaches, so a box is detached before its list is destroyed. Orders with
+// no consistent answer are checked by the rows that survive, not by their sequence.
 ListModel* modelOf(const std::vector<std::u16string>& texts)
 {
     // The caller owns the model and destroys it; passing true there frees the rows added here as
@@ -215,10 +215,11 @@
     {
         dgnhost_resetDialogs();
         const DialogItemDefinition items[] = {
-            {DITEM_ListBox, 1, nullptr, nullptr, 0, 0, 120, 60, 0, LISTATTR_MULTISELECT}};
+            {DITEM_ListBox, 1, nullptr, nullptr, 0, 0, 120, 60, 0, LISTATTR_MULTISELECT},
+            {DITEM_ListBox, 2, nullptr, nullptr, 0, 70, 120, 60, 0, 0}};  // one row at a time
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on with a
         // null dialog or list box.
-        ASSERT_EQ(dgnhost_defineDialog(7100, u"Cells", items, 1), SUCCESS);
+        ASSERT_EQ(dgnhost_defineDialog(7100, u"Cells", items, 2), SUCCESS);
         db = mdlDialog_open(nullptr, 7100);
         // The item id 1 is the same 1 that the tests pass to the dgnhost_ list calls after the
         // dialog.
@@ -307,6 +308,36 @@
     mdlStringList_destroy(strings);
 }
 
+TEST_F(ListBoxCells, ASingleSelectListBoxHoldsOneRow)
+{
+    RawItemHdr* single = dgnhost_findItem(db, DITEM_ListBox, 2);
+    ASSERT_NE(single, nullptr);
+    // One member a row; both boxes show the same list, each with a selection of its own.
+    StringList* strings = mdlStringList_create(4, 0);
+    const char16_t* texts[] = {u"d", u"b", u"a", u"c"};
+    for (int i = 0; i < 4; ++i)
+        mdlStringList_setMember(strings, i, texts[i], nullptr);
+    ASSERT_EQ(mdlDialog_listBoxSetStrListP(list, strings, 1), SUCCESS);
+    ASSERT_EQ(mdlDialog_listBoxSetStrListP(single, strings, 1), SUCCESS);
+    // Of several rows the single-select box takes the first only.
+    ASSERT_EQ(dgnhost_selectListRows(db, 1, {1, 3}), SUCCESS);
+    ASSERT_EQ(dgnhost_selectListRows(db, 2, {1, 3}), SUCCESS);
+    EXPECT_EQ(dgnhost_listSelectedRows(db, 1), (std::vector<int>{1, 3}));
+    EXPECT_EQ(dgnhost_listSelectedRows(db, 2), (std::vector<int>{1}));
+    // A click adds its row to the one selection and replaces the other.
+    ASSERT_EQ(dgnhost_clickListRow(db, 1, 0, 1), SUCCESS);
+    ASSERT_EQ(dgnhost_clickListRow(db, 2, 0, 1), SUCCESS);
+    EXPECT_EQ(dgnhost_listSelectedRows(db, 1), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(dgnhost_listSelectedRows(db, 2), (std::vector<int>{0}));
+    // Both follow the sort: "d" goes from row 0 to row 3, "c" from row 3 to row 2.
+    ASSERT_EQ(mdlStringList_sortByColumn(strings, 1, 0, nullptr), SUCCESS);
+    EXPECT_EQ(dgnhost_listSelectedRows(db, 1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(dgnhost_listSelectedRows(db, 2), (std::vector<int>{3}));
+    mdlDialog_listBoxSetListModelP(list, nullptr, 0);
+    mdlDialog_listBoxSetListModelP(single, nullptr, 0);
+    mdlStringList_destroy(strings);
+}
+
 TEST_F(ListBoxCells, RowsShowIconIndentAndColourOfTheirFirstMember)
 {
     // Two rows of two members, with eight info fields for each member.
